The FUSE integration test does not compile against the current rename interface. It expects `RenameMethod::CheckThenRename`, which no longer exists: the last resort is now to reserve the new name with an empty entry and rename onto it. The test should expect the method that NTFS and exFAT really take. It should also cover what reserving can get wrong: an empty entry left behind, somebody else's empty file or folder taken for our own, or an empty entry standing where a track's content belongs after an undo. Without this, these file systems have no working check.

The fault that matters first is a name. `SaysWhichWayItRenames` compares `file.method` and `folder.method` with `RenameMethod::CheckThenRename`, but `RenameMethod` has only `NoReplaceFlag`, `LinkThenUnlink` and `ReserveThenRename`. The test source therefore cannot compile, and one stale enumerator takes every case in it along, including the conversion and the undo after a kill.

The right replacement follows from the interface and from the expectations that already stand. The test exists for file systems that refuse the no-replace flag, so `NoReplaceFlag` is out. On NTFS a file goes by link and unlink, which the test already says. A folder cannot be hard-linked, and exFAT has no hard links at all, so `ReserveThenRename` is the only method left for a folder on either file system and for a file on exFAT.

Swapping the enumerator alone would make the source compile, but it would leave the new method barely tested. A check followed by a rename creates nothing of its own. Reserving does: it makes an empty file or folder under the new name and then renames onto it. That brings three ways to go wrong which the present expectations hardly notice. The reserved entry can stay behind, a foreign empty entry can be mistaken for the reserved one, and an empty entry can end up where the real one belongs.

The first risk calls for looking at a folder as a whole. After the first conversion the test reads chosen names and checks that `a.mp3` is gone, so a stray entry under any other name would pass. I compare `test::ListFolder(music)` with the complete expected listing instead of adding more single-name checks. That helper maps each name to its content, or to `<dir>` for a folder, so one comparison covers missing names, extra names and wrong bytes. The existing checks stay, because they say more directly what went wrong when one of them fails.

With concrete values, the listing after the first pass has to be `a.iad` with "A", `b.iad` with "B", `c.iad` with "taken", `c.mp3` with "C" and `d.iad` as a folder. After the way back it has to be `a.mp3`, `b.mp3`, `c.iad`, `c.mp3` and the folder `d.mp3`. The expectation for `d.mp3` rests on the reverse pass treating folders as the first pass does. That is the same `ConvertFolder` call with the extensions swapped, so it should hold.

In `SaysWhichWayItRenames` I want a full listing too, and there the root of the volume is an awkward place to take one. A file system may probably keep entries of its own in its root, and those would have nothing to do with renaming. I let the test work in a folder called `names` that it creates on the mounted image, so the expected listing depends only on what the test writes.

The second risk needs targets that are already taken by something empty. The present case has `x.iad` holding "taken", which is not the hard one: a rename that recognises its own reservation merely by its being empty would still refuse it. So I add `empty.mp3` with "E" beside an empty `empty.iad`, and a folder `full.mp3` with a file in it beside an empty folder `full.iad`. The folder pair matters because a plain POSIX rename replaces an empty folder without complaint. `RenameWithoutReplacing` promises `file_exists` whenever the target was there, so both attempts must give that error, and both entries of each pair must still be in the listing afterwards.

The third risk shows up with folders as well. Today `folder.mp3` is empty, so after the rename an empty `folder.iad` looks the same whether it is the original or the reservation. Once a file `inside` with the content "I" is in it, reading `folder.iad/inside` tells the two apart. The same read on `full.mp3/inside` shows that a refused folder keeps its content.

Letter case on exFAT deserves the same treatment. The test already expects `y.mp3` not to become `y.iad` while `Y.IAD` exists, but it reads back only `Y.IAD`. I also read `y.mp3`, which must still hold "Y", since a failure leaves the entry as it was. I add a folder pair, `Z.IAD` and `z.mp3`, because a folder is reserved by creating a folder rather than a file, which is a separate call. These entries are created after the listing comparison, so they do not disturb it.

The undo test has the weakest view of content. It compares names with `start` and then reads only `track 7.MP3`. Suppose the undo put an empty entry under the name `track 15.mp3`: the names would match, track 7 would read "7", and the test would pass although a track was lost. Reading all 3000 tracks closes that, since file `i` was written with the text of `i` and none of those texts is empty. For track 15 the comparison is then "" against "15", and the test fails.

I count the differing tracks and expect 0, rather than expecting each one separately, so that a broad failure gives one message instead of thousands. Writing and reading need the same name rule, where every seventh track has the upper-case extension, so one small lambda builds the path for both loops. The cost is another 3000 lookups and reads through FUSE, which seems acceptable next to a pass and an undo over the same folder.

The comment above the undo test also needs mending. It says that the renames there are not atomic refusals, yet `link` refuses atomically, and creating an entry exclusively does too. What makes a kill interesting is that both methods take two steps, so the comment should say that. Nothing in the program itself has to change for any of this; the new expectations all come from what the rename interface already promises.

@@ -140,21 +140,37 @@
   EXPECT_EQ(ReadFile(music + "/c.iad"), "taken");
   EXPECT_TRUE(std::filesystem::is_directory(music + "/d.iad"));
   EXPECT_FALSE(std::filesystem::exists(music + "/a.mp3"));
+  // The whole folder: no old name is left, nor an empty entry that only reserved a new one.
+  const test::Listing converted = {
+      {"a.iad", "A"}, {"b.iad", "B"}, {"c.iad", "taken"}, {"c.mp3", "C"}, {"d.iad", "<dir>"}};
+  EXPECT_EQ(test::ListFolder(music), converted);
 
   ConvertFolder(fs, music, "iad", "mp3");
   EXPECT_EQ(ReadFile(music + "/a.mp3"), "A");
   EXPECT_EQ(ReadFile(music + "/b.mp3"), "B");
   EXPECT_EQ(ReadFile(music + "/c.iad"), "taken");  // c.mp3 is there, so c.iad stays
+  const test::Listing convertedBack = {
+      {"a.mp3", "A"}, {"b.mp3", "B"}, {"c.iad", "taken"}, {"c.mp3", "C"}, {"d.mp3", "<dir>"}};
+  EXPECT_EQ(test::ListFolder(music), convertedBack);
 }
 
 // Which way each file system takes, for a file and for a folder, and that each refuses a name
-// that is taken (exFAT ignores letter case, so a name in other letters is taken too).
+// that is taken (exFAT ignores letter case, so a name in other letters is taken too). A new name
+// may be reserved by an empty entry first: that entry must not stay behind, and an empty entry
+// that was there before must not be taken for it.
 TEST_P(FuseConversionTest, SaysWhichWayItRenames) {
-  const std::string root = disk->Path();
+  const std::string root = disk->Path() + "/names";
+  std::filesystem::create_directory(root);
   Write(root + "/file.mp3", "F");
   std::filesystem::create_directory(root + "/folder.mp3");
+  Write(root + "/folder.mp3/inside", "I");
   Write(root + "/x.mp3", "X");
   Write(root + "/x.iad", "taken");
+  Write(root + "/empty.mp3", "E");
+  Write(root + "/empty.iad", "");
+  std::filesystem::create_directory(root + "/full.mp3");
+  Write(root + "/full.mp3/inside", "I");
+  std::filesystem::create_directory(root + "/full.iad");
 
   const RenameResult file = RenameWithoutReplacing(root + "/file.mp3", root + "/file.iad");
   const RenameResult folder = RenameWithoutReplacing(root + "/folder.mp3", root + "/folder.iad");
@@ -162,16 +178,35 @@
   EXPECT_FALSE(file.error);
   EXPECT_FALSE(folder.error);
   EXPECT_EQ(taken.error, std::errc::file_exists);
+  EXPECT_EQ(RenameWithoutReplacing(root + "/empty.mp3", root + "/empty.iad").error,
+            std::errc::file_exists);
+  EXPECT_EQ(RenameWithoutReplacing(root + "/full.mp3", root + "/full.iad").error,
+            std::errc::file_exists);
   EXPECT_EQ(file.method,
-            kind == "ntfs" ? RenameMethod::LinkThenUnlink : RenameMethod::CheckThenRename);
-  EXPECT_EQ(folder.method, RenameMethod::CheckThenRename);
+            kind == "ntfs" ? RenameMethod::LinkThenUnlink : RenameMethod::ReserveThenRename);
+  EXPECT_EQ(folder.method, RenameMethod::ReserveThenRename);
   EXPECT_EQ(ReadFile(root + "/x.iad"), "taken");
+  EXPECT_EQ(ReadFile(root + "/folder.iad/inside"), "I");
+  EXPECT_EQ(ReadFile(root + "/full.mp3/inside"), "I");
+  const test::Listing after = {
+      {"file.iad", "F"},      {"folder.iad", "<dir>"},  // renamed
+      {"x.mp3", "X"},         {"x.iad", "taken"},       // refused, as are the next two pairs
+      {"empty.mp3", "E"},     {"empty.iad", ""},
+      {"full.mp3", "<dir>"},  {"full.iad", "<dir>"},
+  };
+  EXPECT_EQ(test::ListFolder(root), after);
   if (kind == "exfat") {
     Write(root + "/Y.IAD", "taken");
     Write(root + "/y.mp3", "Y");
     EXPECT_EQ(RenameWithoutReplacing(root + "/y.mp3", root + "/y.iad").error,
               std::errc::file_exists);
     EXPECT_EQ(ReadFile(root + "/Y.IAD"), "taken");
+    EXPECT_EQ(ReadFile(root + "/y.mp3"), "Y");
+    std::filesystem::create_directory(root + "/Z.IAD");
+    std::filesystem::create_directory(root + "/z.mp3");
+    EXPECT_EQ(RenameWithoutReplacing(root + "/z.mp3", root + "/z.iad").error,
+              std::errc::file_exists);
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/z.mp3"));
   }
 }
 
@@ -184,15 +219,19 @@
 }
 
 // Killed in the middle of a pass, on a file system whose readdir gives no inode numbers and whose
-// renames are not atomic refusals: the journal still brings back every entry that was renamed.
+// renames take two steps (link and unlink, or reserve and rename): the journal still brings back
+// every entry that was renamed, with its own content.
 // FUSE makes every rename here cost a search of the folder, so the folder is smaller than on a
 // kernel file system, where the same test runs with 50,000 entries.
 TEST_P(FuseConversionTest, UndoAfterAKillInTheMiddleOfAPassRestoresEveryRenamedEntry) {
   constexpr int kFiles = 3000;
   const std::string music = disk->Path() + "/music";
   std::filesystem::create_directory(music);
+  const auto trackPath = [&music](int i) {
+    return music + "/track " + std::to_string(i) + (i % 7 ? ".mp3" : ".MP3");
+  };
   for (int i = 0; i < kFiles; ++i) {
-    Write(music + "/track " + std::to_string(i) + (i % 7 ? ".mp3" : ".MP3"), std::to_string(i));
+    Write(trackPath(i), std::to_string(i));
   }
   const std::set<std::string> start = Names(music);
   const std::string state = work / "state";
@@ -213,6 +252,12 @@
       << summary;
   EXPECT_TRUE(Names(music) == start);
   EXPECT_EQ(ReadFile(music + "/track 7.MP3"), "7");
+  // The names alone would also be right on empty entries that only reserved them.
+  int changed = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    changed += ReadFile(trackPath(i)) != std::to_string(i);
+  }
+  EXPECT_EQ(changed, 0) << "tracks without their own content after the undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FuseConversionTest, testing::Values("ntfs", "exfat"));
